The parse driver tests repeat themselves. Both acceptance tests declare the same source-and-messages row type and spell out the same loop over doc comments off and on, with the same three checks, and the rejection test has a third copy of that row type. The two parenthesis nesting tests build the same source text and repeat three checks on its result. A change to what acceptance or stack growth means has to be made in each copy, and one is easily missed. State each of these once, with every source, expected message and check kept.

The two acceptance tests have the same shape. AcceptsTheWholeGrammar declares an unnamed struct with source and messages, runs parseText for each row with docComments false and then true, and checks messages, driverResult and accepted. AcceptsEmptyAndCommentOnlyFiles declares an identical unnamed struct and does the same, except that it checks driverResult before messages. That order has no significance, because all three are EXPECT checks and none of them stops the others.

The rejection test adds a third copy of the row type. RejectRow also holds a source and a messages string, and its comment says that messages is the whole text expected, so a second diagnostic fails the row. That is just as true of the acceptance rows, which compare with EXPECT_EQ too, but the remark stands only beside RejectRow. Likewise, the reason for running every source with doc comments on and off is explained only in the first acceptance test, and a reader of the second one has to guess it.

The nesting tests repeat each other in the same way. DeepNestingGrowsTheStacks and VeryDeepNestingStaysLinear build the string "class Deep { int x = ", the open parentheses, a 1 and the closing parentheses with the same expression. Both then expect empty messages, a driverResult of 0 and a stackSize that is a multiple of 500. In this part they differ only in depth, 2000 against 200000, and in the lower bound they place on the stack size.

The cost shows when one of these rules changes. If acceptance should one day cover another field of ParseResult, two loops need the same new line, and a forgotten one still compiles and passes. The test that missed it would then check less than its neighbour, without any sign of it. So I want one definition of an acceptable parse, one of a row, and one of the nested source.

I start with the row. A single named struct, SourceRow, goes directly after parseText, where all three tables can use it. It takes over the comment about the whole text from RejectRow, reworded so that it fits accepted sources as well. RejectRow then has no purpose left, and the rejection test changes only the type name in its table and in its loop. Its rows and its two checks stay as they are.

Next comes the acceptance check. A function expectAccepted takes one SourceRow, loops over docComments false and true, and makes the three checks with row.source as the failure text. The explanation of doc comments moves there with it, because it describes the loop and not the particular grammar sources. Each acceptance test is then its table and a two-line loop that calls the function.

I considered passing the whole table instead of a row. The tables are built-in arrays of different lengths, so that would need a template over the array size or a container, only to save a range-based for in two tests. Taking one row keeps the signature plain and leaves the iteration in the test, as the rejection test already has it.

I also considered a table with an extra accepted flag that serves the rejection test as well. I decide against it, because the two kinds of row are checked differently: rejected sources are parsed only with doc comments off, and driverResult is not checked for them. A flag would bring branches into the helper, or it would change what the rejection test covers. Sharing the row type alone is enough.

For the nesting tests I add nestedInitializerStackSize. It takes the depth, builds the source, makes the three common checks and returns the stack size. Returning the size lets each test keep its own bound where its comment explains it: greater than 500 for the 2000 levels, and at least depth for the 200000 levels. The checks in the helper print the depth and not the source, since the deeper source holds 400000 parentheses and would drown the failure report.

The helper does not check result.accepted, because neither nesting test does so today. I could route the nesting tests through expectAccepted to gain that check, but it would parse the 200000 levels with doc comments both off and on, and it prints the source on failure. This is a restructuring, so I keep the set of checks exactly as it is.

Take the row "package a;" with the message "1: warning: Unable to find package, check classpath". Under the present lines it goes through parseText twice, and each result is checked for that exact text, for a driverResult of 0 and for accepted being true. Under the new lines expectAccepted makes the same two calls and the same six comparisons. The ten rows of that table still give 60 checks, and the three grammar sources still give 18.

Take depth 2000 next. Today the test builds a source with 2000 parentheses on each side of the 1, and expects no messages, a result of 0, a stack above 500 and a remainder of 0 modulo 500. With the helper the first, second and fourth of these run inside nestedInitializerStackSize(2000), and the returned size is compared with 500 in the test. A stack that stayed at 500 would still fail, because 500 is not greater than 500, although its remainder is 0.

One difference is visible when something breaks. A failed acceptance check now reports a line inside expectAccepted, whichever table the row came from. The framework still names the running test, and the streamed source still identifies the row, so the failure can be located as before. For the nesting checks the streamed depth does the same job, and it is information that those checks do not print today.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that every row, every expected text and every bound survives unchanged, so I lay out the table of empty and comment-only sources one row per line and compare it with the present one entry by entry. The helpers sit in the same unnamed namespace as parseText and use only what the tests already use, so no include changes.

@@ -38,6 +38,26 @@
     JavaParser second(secondHandler, JavaParserSettings{docComments, true});
     bool accepted = second.parse(again);
     return {accepted, driverResult, parserMessages(handler), parser.getStackSize()};
+}
+
+// A source and the messages it must give. messages is the whole text expected, not a part of it, so
+// one diagnostic too many fails the row.
+struct SourceRow {
+    const char* source;
+    const char* messages;
+};
+
+// Expects the row's source to be accepted with exactly the row's messages, which must be the same with
+// doc comments on and off. When they are on, the driver has to pass over one that stands where no rule
+// takes it, instead of ending the parse with a syntax error.
+void expectAccepted(const SourceRow& row)
+{
+    for (bool docComments : {false, true}) {
+        ParseResult result = parseText(row.source, docComments);
+        EXPECT_EQ(result.messages, row.messages) << row.source;
+        EXPECT_EQ(result.driverResult, 0) << row.source;
+        EXPECT_TRUE(result.accepted) << row.source;
+    }
 }
 
 const char* const compilationUnit = R"java(
@@ -174,23 +194,13 @@
 TEST(ParserParseDriver, AcceptsTheWholeGrammar)
 {
     // The only message: the tree builder's warning on a declaration without return type.
-    const struct {
-        const char* source;
-        const char* messages;
-    } rows[] = {
-        {compilationUnit, "26: warning: Method 'Missing' missing return type"}, {statements, ""}, {expressions, ""}};
-    for (const auto& row : rows) {
-        const char* source = row.source;
-        // The messages must be the same with doc comments on and off. When they are on, the driver
-        // has to pass over one that stands where no rule takes it, instead of ending the parse
-        // with a syntax error.
-        for (bool docComments : {false, true}) {
-            ParseResult result = parseText(source, docComments);
-            EXPECT_EQ(result.messages, row.messages) << source;
-            EXPECT_EQ(result.driverResult, 0) << source;
-            EXPECT_TRUE(result.accepted) << source;
-        }
-    }
+    const SourceRow rows[] = {
+        {compilationUnit, "26: warning: Method 'Missing' missing return type"},
+        {statements, ""},
+        {expressions, ""},
+    };
+    for (const SourceRow& row : rows)
+        expectAccepted(row);
 }
 
 // None of these sources declares a type: a package or import line may stand alone, and the end of
@@ -199,42 +209,28 @@
 TEST(ParserParseDriver, AcceptsEmptyAndCommentOnlyFiles)
 {
     // Without a class path a package is not found; the import warnings need a class path to be shown.
-    const struct {
-        const char* source;
-        const char* messages;
-    } rows[] = {{"", ""},
-                {"\n\n", ""},
-                {"// only a comment", ""},
-                {"/* block */\n// line\n", ""},
-                {"/** a doc comment */", ""},
-                {"/** one */ /** two */", ""},
-                {";", ""},
-                {"package a;", "1: warning: Unable to find package, check classpath"},
-                {"import a.b;", ""},
-                {"import a.*;", ""}};
-    for (const auto& row : rows)
-        for (bool docComments : {false, true}) {
-            const char* source = row.source;
-            ParseResult result = parseText(source, docComments);
-            EXPECT_EQ(result.driverResult, 0) << source;
-            EXPECT_EQ(result.messages, row.messages) << source;
-            EXPECT_TRUE(result.accepted) << source;
-        }
-}
-
-// messages is the whole text expected, not a part of it, so a second diagnostic after the first
-// fails the row.
-struct RejectRow {
-    const char* source;
-    const char* messages;
-};
+    const SourceRow rows[] = {
+        {"", ""},
+        {"\n\n", ""},
+        {"// only a comment", ""},
+        {"/* block */\n// line\n", ""},
+        {"/** a doc comment */", ""},
+        {"/** one */ /** two */", ""},
+        {";", ""},
+        {"package a;", "1: warning: Unable to find package, check classpath"},
+        {"import a.b;", ""},
+        {"import a.*;", ""},
+    };
+    for (const SourceRow& row : rows)
+        expectAccepted(row);
+}
 
 TEST(ParserParseDriver, OneSyntaxErrorAtTheFailingToken)
 {
     // goto, const and byvalue are refused, while inner and outer pass as type names: the row that
     // uses them gets as far as 08. That row and the one with # expect the message about the number
     // or the character alone, with no syntax error after it.
-    const RejectRow rows[] = {
+    const SourceRow rows[] = {
         {"class A {\n  void f() { }\n}\n}\n", "4: syntax error"},
         {"class A { }\nint x;\n", "2: syntax error"},
         {"class A {\n void f() {\n  goto x;\n }\n}", "3: syntax error"},
@@ -268,25 +264,32 @@
         {"class A {\n A() { f().super; }\n}", "2: syntax error"},
         {"class A {\n A() { f().this(); }\n}", "2: syntax error"},
     };
-    for (const RejectRow& row : rows) {
+    for (const SourceRow& row : rows) {
         ParseResult result = parseText(row.source);
         EXPECT_EQ(result.messages, row.messages) << row.source;
         EXPECT_FALSE(result.accepted) << row.source;
     }
 }
 
+// Parses a field initializer inside depth pairs of parentheses and returns the stack size afterwards.
+// The source must be accepted without a message, and the stack must have grown in steps of 500. A
+// failure names the depth, since the source itself is too long to print.
+int nestedInitializerStackSize(int depth)
+{
+    std::string source = "class Deep { int x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "; }";
+    ParseResult result = parseText(source);
+    EXPECT_EQ(result.messages, "") << "depth " << depth;
+    EXPECT_EQ(result.driverResult, 0) << "depth " << depth;
+    EXPECT_EQ(result.stackSize % 500, 0) << "depth " << depth;
+    return result.stackSize;
+}
+
 TEST(ParserParseDriver, DeepNestingGrowsTheStacks)
 {
     // Each open parenthesis stays on the stack until its partner is read, so 2,000 of them need
     // over four times the 500 entries the stack starts with. The stack grows with symbols already
     // on it, and their states and values must survive for the closing parentheses to be matched.
-    const int depth = 2000;
-    std::string source = "class Deep { int x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "; }";
-    ParseResult result = parseText(source);
-    EXPECT_EQ(result.messages, "");
-    EXPECT_EQ(result.driverResult, 0);
-    EXPECT_GT(result.stackSize, 500);
-    EXPECT_EQ(result.stackSize % 500, 0);
+    EXPECT_GT(nestedInitializerStackSize(2000), 500);
 
     // A parser created afterwards starts again at 500 entries and grows on its own.
     RecordingSink handler;
@@ -306,12 +309,7 @@
     const int depth = 200000;
     // 200,000 levels are 400 steps of 500. Copying the whole stack at each step would move 500 +
     // 1,000 + ... + 200,000 entries, about 40 million.
-    std::string source = "class Deep { int x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "; }";
-    ParseResult result = parseText(source);
-    EXPECT_EQ(result.messages, "");
-    EXPECT_EQ(result.driverResult, 0);
-    EXPECT_GE(result.stackSize, depth);
-    EXPECT_EQ(result.stackSize % 500, 0);
+    EXPECT_GE(nestedInitializerStackSize(depth), depth);
 }
 
 TEST(ParserParseDriver, ReparsingStartsFromTheFirstState)
